Filing the ends of an edge picture, or searching from a point, can convert a cell number to a 64-bit integer that cannot hold it, which is undefined behaviour. It happens when the tolerance is not a number, and when the point searched from lies far beyond every filed end. Cell numbers should stay well inside the integer range in both cases, and searches that work today should find the same pieces.

`EndIndex::key` divides each coordinate by `cell_`, takes the floor and casts the result to `int64_t` whenever it is finite. Finite is not the same as representable: a double can be finite and still far above 2^63, and casting such a value is undefined. The comment above the function says that cell numbers stay below 2^50 for finite coordinates, but that bound comes from `cellSize`, which looks only at the coordinates of the pieces. It therefore covers the filed ends and says nothing about other points.

There are two ways to break the bound. The first is a tolerance that is not a number. `2 * tolerance` is the first element given to `std::max`, every comparison with it is false, so NaN comes out, and the `isnan` check then returns the smallest normal double. That throws away the `largest` scale just computed. With a largest coordinate of 100, an end at x = 1 gets the cell number 1 / 2.2e-308, about 4.5e307, which is finite and is cast. The second is a point passed to `next` that is not an end of any piece. With a tolerance of 1e-6 and coordinates up to 1, the cell is 2e-6 wide, and a point at x = 1e14 gets the number 5e19, above the limit of about 9.2e18. The polyline join goes through `nextFrom`, which starts from a filed end, so this second case concerns `next` only.

For the tolerance, I let only a positive value take part in the maximum, so NaN counts as 0 there and the width still follows the coordinates. In the first example the cell becomes 100 · 2^-50, about 8.9e-14, and x = 1 gets a number near 1.1e13. A negative tolerance already loses to the other two values in the maximum, so it gives the same width as before. Guarding only the cast would also avoid the undefined behaviour, but the tiny cell would then push nearly every number out of range and the grid would stop separating the ends.

For the far point, I clamp the finite number to 2^51 in size before the cast. Sending it to cell 0, as happens for values that are not finite, would also be safe, but it would make the search look through ends around the origin that cannot match. At 2^51 neither the point's cell nor its neighbours can hold an end, because ends with finite coordinates are at most 2^50 cells from 0. In the second example x becomes 2251799813685248, and adding or subtracting 1 for a neighbour cannot overflow. A point within the tolerance of an end is at most about one cell further out than the ends, so the clamp does not change its number and it still reaches the same cells.

Quotients that are not finite keep going to cell 0, so infinite and NaN coordinates are filed as they are now. The comment above `key` has to change, since its bound holds for the ends and not for every point. A test should build an index with a NaN tolerance over pieces with small coordinates and expect no match. Another should call `next` from a point such as x = 1e14 over unit-sized pieces and expect false, ideally under the undefined-behaviour sanitizer with its float-cast check enabled, since the wrong cast may otherwise go unnoticed.

@@ -21,9 +21,11 @@
         for (const Cgm_point* p : {&e.p1, &e.p2})
             for (double v : p->xyz)
                 if (std::isfinite(v)) largest = std::max(largest, std::fabs(v));
-    const double cell =
-        std::max({2 * tolerance, std::ldexp(largest, -50), std::numeric_limits<double>::min()});
-    return std::isnan(cell) ? std::numeric_limits<double>::min() : cell;
+    // A tolerance that is not a number has no say in the width: the cells
+    // still have to suit the coordinates, or their numbers grow past 2^50.
+    const double forTolerance = tolerance > 0 ? 2 * tolerance : 0;
+    return std::max(
+        {forTolerance, std::ldexp(largest, -50), std::numeric_limits<double>::min()});
 }
 
 } // namespace
@@ -226,14 +228,18 @@
     return false;
 }
 
-// Cell numbers: below 2^50 in size for finite coordinates (see cellSize);
-// coordinates that are not finite go to cell 0, where no end lies within
-// the tolerance of them.
+// Cell numbers: at most 2^50 in size for ends with finite coordinates (see
+// cellSize). A point searched from may lie any distance beyond the ends: its
+// number stops at kFarthest, where neither its cell nor the next ones hold
+// an end and the offsets to them stay far from the limits of int64_t.
+// Numbers that are not finite become 0; no end there lies within a finite
+// tolerance of such a point.
 EndIndex::Key EndIndex::key(const Cgm_point& p) const {
+    constexpr double kFarthest = 0x1p51;
     int64_t k[3];
     for (int i = 0; i < 3; ++i) {
         const double c = std::floor(p.xyz[i] / cell_);
-        k[i] = std::isfinite(c) ? static_cast<int64_t>(c) : 0;
+        k[i] = std::isfinite(c) ? static_cast<int64_t>(std::clamp(c, -kFarthest, kFarthest)) : 0;
     }
     return {k[0], k[1], k[2]};
 }
